The closing sections tests check moving and building apart, and leave gaps in both. No case excepts counsel's success fees unless both separate settings are on, no test covers an additional liability row with no marker after it, and the sections' own rows never go through the moving passes. Section names are checked for one part only, and counsel's totals only inside a whole section. Please cover these cases, and check that moved rows remain the same objects with matching kinds, so that a fault between building and moving cannot pass unnoticed. Existing checks must stay.

The file tests two halves of one job. The builders write sections that contain a marker row, and the two Complete functions move flagged rows behind those markers. The header comment says that the moving is tested on hand-made lists and the building by a dump. Each half is therefore checked, but nothing checks that a list holding real sections comes out right after the moving, and that is the situation in which the program probably uses both.

The first gap is in the table of settings. In the rows around the last case, exceptCounsel is true only when travel and liabilities are true as well. A pass that consulted the exception at the wrong moment, for example while liabilities are not separated at all, could still satisfy the table. Three booleans give eight combinations, so I fill in the three that pair exceptCounsel with at least one other setting switched off.

The most telling of these is liabilities with the exception but without travel. The row 1c is a counsel's success fee that could go to either section. Travel is not separated, so it has no reason to go behind TW1, and the exception keeps it from AL1. It must stay where it is, and the expected order is "1a 1b 1c 1d TW1 AL1 1e 2a TW2 AL2 ". The same settings without the exception give "1a 1b 1d TW1 AL1 1c 1e 2a TW2 AL2 ", so the two cases differ only in the place of 1c.

The other two combinations show that the exception has no effect of its own. With exceptCounsel alone nothing moves, and the list keeps its order with 1e still above AL1. With travel and exceptCounsel, the order equals that of travel alone, "1b TW1 1a 1c 1d 1e AL1 TW2 2a AL2 ". The comment under the table explains the choice for 1c, so it has to mention these cases too. I also add a SCOPED_TRACE with the expected order, which narrows a failed check inside a helper to the one or two cases that expect that order.

The loop then compares texts and a row count. Both would pass if a row were replaced by a copy with the same text, or if the list's kinds fell out of step with its rows. The second fault matters because the holder keeps each row's ItemType beside the row, and walks that look for certain kinds read that list and not the rows. I check both properties wherever the two passes run together.

I put this in a fixture helper, CompleteBoth, which takes a copy of the row pointers, runs the passes in their usual order, and compares. std::is_permutation on the pointers says that no row is lost, doubled or copied, whatever the order. The kinds are then compared index by index with each row's ItemType. An ASSERT_EQ on the two sizes comes first, so that the loop cannot index beyond the shorter list. The existing count check stays in the test.

The second gap concerns a row that has no marker after it. The test that ends with "TW a b c " covers travel only. The liabilities pass is declared to work likewise, but nothing here holds it to that. I add a twin with one twist: the late liability row b has a marker after it, but it is a travel marker. The list a TW AL b TW2 c becomes "TW AL a b TW2 c ". Row a passes the travel marker on its way to AL, and b stays above TW2, so a pass that accepted any marker would fail.

For the joint test I compose a list by hand: a plain disbursement, a travel attendance, a solicitor's success fee flagged as a liability, and then the rows of the three built sections. I could write the hand-made rows straight into the bill's items before calling the builders, but then the test would depend on how the builders treat rows that are already there. A separate list avoids that, and a holder is meant to share its rows with other lists.

I set the separate settings only after the sections are built. The sections are then those that the existing dump describes, under the same default settings, apart from the counsel's totals, since this bill has no counsel. The first pass runs with both settings off and must leave the sequence of kinds exactly as built. The second runs with both on. The table already changes settings between runs on one engine, so this order of calls is nothing new.

With the settings on, the disbursement stays at the front and the attendance lands directly after itTravelAndWaitingMarker. The success fee is more interesting. The dump shows that the travel section contains a itSolicitorsSuccessFee row with the AL flag, and that row also stands above the liabilities marker. So two such rows end behind itAdditionalLiabilitiesMarker, and none is left in the travel section. Hand-made markers cannot show this, because it arises only from what the builder writes.

I compare kinds by name rather than by Dump. A dump of the hand-made travel row would need the way it writes a travel flag, and nothing in the present expectations establishes that. ItemTypeName gives readable words, and KindNames joins them with spaces in the manner of Texts. As both success fees have the same kind, one further check confirms that the first of them is the very row that came from the work, which pins down the order of arrival.

The naming test lays out two parts, Costs and Appeal, and dumps only the itJumpLink rows. The existing dump expects "Costs - Travel and Waiting", so the second part should give "Appeal - Travel and Waiting" and the like. A builder that held on to the first part's description would pass today. I call BeginPart for the second part rather than LayingOut, because LayingOut begins the whole bill again and the rows already written should not depend on that.

CounselsSuccessFeeTotals is declared as a function of its own that takes a list, yet here it is exercised only through the liabilities section. A direct test first asks for no rows while the bill has no counsel, then adds One and Two and expects their two rows in that order. The expected lines are the same as in the section's dump. The part is laid out again after the counsel are added, as the existing section test does.

The three builder calls are now needed in several tests, so BuildSections holds them, and SectionsOfAPart uses it with its expected dump unchanged. The new includes are algorithm for is_permutation, cstddef for the index and vector for the copied pointers. I deliberately leave out a test that runs the passes twice with the settings on. A row already behind its part's marker stands above the next part's marker, so a second run would probably carry it on, and such a check would demand something that the passes do not promise.

@@ -2,11 +2,15 @@
  * Checks the closing sections of a part: that flagged rows move into them, and which rows each
  * section is made of. The section builders write a marker row into the bill's items, and the two
  * Complete functions move flagged rows from above a marker to below it. The moving is tested on
- * hand-made lists whose rows are told apart by text, the building by a dump of the document.
+ * hand-made lists whose rows are told apart by text, the building by a dump of the document, and
+ * the two together on a part's work followed by the sections built for it.
  */
 #include "generate/mdExportGenerateClosingSections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GenerationFixture.h"
 #include "generate/ExportItemTypes.h"
@@ -60,6 +64,31 @@
     return out;
   }
 
+  // The names of the rows' kinds, for lists that hold built rows; a space follows each, as above.
+  static std::string KindNames(const clsPROExportItemHolder& list) {
+    std::string out;
+    for (const std::int32_t kind : list.Kinds()) out.append(ItemTypeName(kind)).append(" ");
+    return out;
+  }
+
+  // The closing sections of the part being laid out, in the order they stand in the bill.
+  void BuildSections() {
+    TravelAndWaitingBill(engine);
+    AdditionalLiabilitiesBill(engine);
+    VATBill(engine);
+  }
+
+  // Runs both passes. Whatever moves, the list must hold the very same rows afterwards, and the
+  // kinds it keeps beside them must still be theirs.
+  void CompleteBoth(clsPROExportItemHolder& list) {
+    const std::vector<ExportItemPtr> before = list.Items();
+    CompleteTravelAndWaiting(engine, list);
+    CompleteAdditionalLiabilities(engine, list);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+    ASSERT_EQ(list.Kinds().size(), list.Items().size());
+    for (std::size_t i = 0; i < list.Items().size(); ++i) EXPECT_EQ(list.Kinds()[i], list.Items()[i]->ItemType);
+  }
+
   std::shared_ptr<clsPROPart> part;
 };
 
@@ -72,19 +101,24 @@
       {true, false, false, "1b TW1 1a 1c 1d 1e AL1 TW2 2a AL2 "},
       {false, true, false, "1a 1b 1d TW1 AL1 1c 1e 2a TW2 AL2 "},
       {true, true, false, "1b TW1 1a 1d AL1 1c 1e TW2 2a AL2 "},
+      {false, false, true, "1a 1b 1c 1d TW1 1e AL1 2a TW2 AL2 "},
+      {true, false, true, "1b TW1 1a 1c 1d 1e AL1 TW2 2a AL2 "},
+      {false, true, true, "1a 1b 1c 1d TW1 AL1 1e 2a TW2 AL2 "},
       {true, true, true, "1b TW1 1a 1c 1d AL1 1e TW2 2a AL2 "},
   };
   // Rows arrive behind their marker in the order they had. The counsel's success fee 1c shows the
   // choice: with travel alone it goes behind TW1, with both settings behind AL1, and with
   // exceptCounsel added behind TW1 again, while the solicitor's 1e still goes behind AL1.
+  // Without liabilities exceptCounsel changes nothing; with liabilities but no travel it leaves
+  // 1c where it was.
   for (const auto& c : cases) {
     builder.Bill().SeparateTravelAndWaiting(c.travel);
     builder.Bill().SeparateAdditionalLiabilities(c.liabilities);
     builder.Bill().ExceptCounselsSuccessFee(c.exceptCounsel);
     auto list = TwoParts();
     const long count = list.ItemCount();
-    CompleteTravelAndWaiting(engine, list);
-    CompleteAdditionalLiabilities(engine, list);
+    SCOPED_TRACE(c.order);
+    CompleteBoth(list);
     EXPECT_EQ(Texts(list), c.order);
     EXPECT_EQ(list.ItemCount(), count);
   }
@@ -103,15 +137,28 @@
   EXPECT_EQ(Texts(list), "TW a b c ");
 }
 
+TEST_F(ClosingSectionsTest, ALiabilityWithNoMarkerOfItsKindAfterItStaysInPlace) {
+  builder.Bill().SeparateAdditionalLiabilities(true);
+  clsPROExportItemHolder list;
+  list.AddItem(Row(itSolicitorsSuccessFee, "a", false, true));
+  list.AddItem(Row(itTravelAndWaitingMarker, "TW"));
+  list.AddItem(Row(itAdditionalLiabilitiesMarker, "AL"));
+  list.AddItem(Row(itSolicitorsSuccessFee, "b", false, true));
+  list.AddItem(Row(itTravelAndWaitingMarker, "TW2"));
+  list.AddItem(Row(itAttendance, "c"));
+  // The travel markers do not count: a passes TW to stand behind AL, and b, with only TW2 after
+  // it, keeps its place.
+  CompleteAdditionalLiabilities(engine, list);
+  EXPECT_EQ(Texts(list), "TW AL a b TW2 c ");
+}
+
 TEST_F(ClosingSectionsTest, SectionsOfAPart) {
   for (const char* name : {"One", "Two"}) builder.Bill().AddCounsel()->Name(name);
   // SetUp laid the part out before the counsel were added, so it is done again. The items are then
   // emptied, so that the dump starts with the travel section.
   LayingOut(part);
   engine.BillDocument.Items = clsPROExportItemHolder();
-  TravelAndWaitingBill(engine);
-  AdditionalLiabilitiesBill(engine);
-  VATBill(engine);
+  BuildSections();
   // Each section stands between its own start and end rows and lists its CLS total or VAT before
   // the inter partes one. In the liabilities section the counsel's totals follow the subtotals,
   // one row for each counsel.
@@ -155,5 +202,70 @@
             "56 itSectionEnd\n");
 }
 
+TEST_F(ClosingSectionsTest, WorkMovesIntoTheSectionsBuiltForIt) {
+  engine.BillDocument.Items = clsPROExportItemHolder();
+  BuildSections();
+  const auto fee = Row(itSolicitorsSuccessFee, "fee", false, true);
+  clsPROExportItemHolder list;
+  list.AddItem(Row(itDisbursement, "work"));
+  list.AddItem(Row(itAttendance, "travel", true));
+  list.AddItem(fee);
+  for (const auto& row : engine.BillDocument.Items) list.AddItem(row);
+
+  const std::string built = KindNames(list);
+  builder.Bill().SeparateTravelAndWaiting(false);
+  builder.Bill().SeparateAdditionalLiabilities(false);
+  CompleteBoth(list);
+  EXPECT_EQ(KindNames(list), built);
+
+  // The travel section's own success fee is an additional liability too, so it leaves that section
+  // and follows the work's fee into the next one.
+  builder.Bill().SeparateTravelAndWaiting(true);
+  builder.Bill().SeparateAdditionalLiabilities(true);
+  CompleteBoth(list);
+  EXPECT_EQ(KindNames(list),
+            "itDisbursement "
+            "itSectionStart itJumpLink itHeading itSixColumnInterPartesHeader itSixColumnCLSHeader "
+            "itTravelAndWaitingMarker itAttendance "
+            "itCareAndConduct itCareAndConduct itSubTotal itSubTotal itSixColumnBookEnd itSectionEnd "
+            "itSectionStart itJumpLink itHeading itSixColumnInterPartesHeader itSixColumnCLSHeader "
+            "itAdditionalLiabilitiesMarker itSolicitorsSuccessFee itSolicitorsSuccessFee itSolicitorsSuccessFeeTotal "
+            "itCareAndConduct itCareAndConduct itSubTotal itSubTotal itSixColumnBookEnd itSectionEnd "
+            "itSectionStart itJumpLink itHeading itSixColumnInterPartesHeader itSixColumnCLSHeader "
+            "itVAT itVAT itSixColumnBookEnd itSectionEnd ");
+  const auto fees = list.OfKind(itSolicitorsSuccessFee);
+  EXPECT_EQ(*fees.begin(), fee);
+}
+
+TEST_F(ClosingSectionsTest, SectionsAreNamedAfterTheirOwnPart) {
+  const auto appeal = builder.Part("Appeal");
+  LayingOut(part);
+  engine.BillDocument.Items = clsPROExportItemHolder();
+  BuildSections();
+  engine.BeginPart(appeal);
+  BuildSections();
+  clsPROExportItemHolder links;
+  for (const auto& row : engine.BillDocument.Items.OfKind(itJumpLink)) links.AddItem(row);
+  EXPECT_EQ(Dump(links),
+            "50 itJumpLink text=\"Costs - Travel and Waiting\"\n"
+            "50 itJumpLink text=\"Costs - Additional Liabilities\"\n"
+            "50 itJumpLink text=\"Costs - VAT\"\n"
+            "50 itJumpLink text=\"Appeal - Travel and Waiting\"\n"
+            "50 itJumpLink text=\"Appeal - Additional Liabilities\"\n"
+            "50 itJumpLink text=\"Appeal - VAT\"\n");
+}
+
+TEST_F(ClosingSectionsTest, OneSuccessFeeTotalForEachCounsel) {
+  clsPROExportItemHolder list;
+  CounselsSuccessFeeTotals(engine, list);
+  EXPECT_EQ(list.ItemCount(), 0);
+  for (const char* name : {"One", "Two"}) builder.Bill().AddCounsel()->Name(name);
+  LayingOut(part);
+  CounselsSuccessFeeTotals(engine, list);
+  EXPECT_EQ(Dump(list),
+            "15 itCounselsSuccessFeeTotal counsel=\"One\"\n"
+            "15 itCounselsSuccessFeeTotal counsel=\"Two\"\n");
+}
+
 }  // namespace
 }  // namespace qv
